The voice catalog tests check the mapping between voice categories, languages and locale codes mostly by sample. If the codes of two English categories were swapped in both directions, the round trip would still pass, and most category listings are never checked. Please have the tests pin the language, locale code, voice count and listing of all eight categories, including under the wrong language. Each catalog voice should be findable by its id, and near-miss codes should be rejected. A repeated id should fail once and name the voice, not fail for every locale. No existing check may be lost.

The catalog tests are meant to guard a fixed table of 75 voices and the small mappings around it. Reading them, I see that the counts are complete but the mappings are mostly sampled. The per-locale test knows all eight locale codes and their counts, but it compares only the `locale` string of each voice. It never says which `TTSVoiceCategory` a code stands for.

The mapping test starts with a round trip over `allVoiceCategories`: `localeCode(category)` goes back through `voiceCategoryFromLocaleCode` and has to return the same category. That proves the two functions agree with each other, not that either is right. The only code tied to a named category there is `en-GB`, and the only `language()` result checked is the one for `englishUnitedKingdom`.

Here is a concrete mistake that slips through. Suppose `englishAustralia` gave `en-CA` and `englishCanada` gave `en-AU`, with the reverse lookup swapped in the same way. The round trip returns `englishAustralia` for `englishAustralia`, so it passes. The count test still finds two voices for `en-AU` and two for `en-CA`, because it never asks for a category. The listing test has filtered rows only for US English, Cantonese and one mismatched pair, so it passes too.

The cure is to write the expectations down once, independently of the program. I put a constant array in the anonymous namespace with one entry per category, holding the category, its language, its locale code and its number of voices. With it, the swapped case fails at once: `localeCode(englishAustralia)` would be `en-CA`, while the array says `en-AU`. A `static_assert` compares the array's size with `allVoiceCategories`, so a category added to the enum and its array cannot be forgotten here.

An alternative is to loop over `allVoiceCategories` and ask `language()` and `localeCode()` for the expected values. That is shorter, but it repeats the weakness of the round trip, since the code under test would supply its own answers. Literal values in the test are the point, and one shared array keeps them from being repeated in five test functions.

For the listings I want each category under each of the two languages, which gives sixteen data rows. Under its own language, a category must list exactly the catalog rows that carry its locale, in catalog order. Under the other language it must list nothing. The present row for `englishUnitedKingdom` under Chinese is one of those sixteen, so it lives on under the tag `en-GB under Chinese` with the same empty expectation.

I do not write fixed row numbers for the categories that lack them. The present lines settle rows 1–25, 47 and 48 for US English and 72–73 for Cantonese, but they do not say where the two Canadian voices sit. A small helper that collects the 1-based rows of a locale from the catalog gives the right expectation without guessing. For `en-CA` it yields two row numbers, and `voices(english, englishCanada)` has to produce the same two in the same order. The existing rows with literal numbers stay, because they also pin the catalog order itself.

The size and unique-id checks sit in the body of the per-locale test, and its own comment admits that they repeat for every locale. If one id occurred twice, `ids.size()` would be 74 instead of 75 in all eight data rows, and none of the failures would say which id is at fault. I move both checks into a test of their own, where the loop stops at the first repeated id and prints it. That gives one failure with a usable message, and the comparisons with 75 are kept.

In the same loop I check that each voice has a category. `TTSVoice::category()` returns nothing for a locale outside the eight, so a mistyped locale would also be reported by voice id. The per-locale test can then go one step further and compare `category()` of each matching voice with the expected category, which ties the catalog data to the enum.

Exact matching of locale codes is checked today with four strings. I keep them and add a systematic version. For each code I try lower case, upper case, the bare two-letter language, a trailing blank and an underscore in place of the hyphen. For `zh-TW` these are `zh-tw`, `ZH-TW`, `zh`, `zh-TW` with a blank after it, and `zh_TW`. None equals one of the eight codes, so each has to give no category, and the failure message prints the variant that was accepted.

Lookup by id is pinned for one real id, `en-GB-MiaNeural`, and one lower-case miss. Since the ids are unique and `catalogVoice` returns the first voice with exactly the given id, looking up each catalog id must return that very voice. I add this as a loop with the id as failure message. Near misses stay limited to variants of the one known id: lower case, upper case, a leading blank and a trailing blank. Deriving misses from all 75 ids would assume something about their spelling that the tests do not establish.

Two facts about `category()` are worth stating directly. A voice with the locale `fr-FR` has none, and a voice takes its category from `locale` even when its id begins with another code. So a voice with the id `en-GB-MiaNeural` and the locale `zh-HK` counts as Cantonese. Both follow from the inline definition in the header, and the second guards against someone parsing the id instead. I also pin the category of the English default: it is the first catalog entry, and row 1 belongs to US English.

I deliberately leave some things unpinned. The texts from `title()` and `rawValue()` are not settled by anything I rely on here, so I do not assert them. I also do not claim a catalog row for the Chinese default, because the present checks describe it only by its fields. The spelling tests concern a different helper and already cover their cases well, so they stay as they are.

The only upkeep beyond the cases is the opening comment, which speaks of two helpers and should mention the shared expectations. The new checks use the same `QCOMPARE` forms on optionals that the tests already use, and `QVERIFY2` where a loop needs to say which element failed. `std::array` comes in through the voice header, so no new include is needed. All of these expectations follow from the header's contract and from the counts and rows already asserted, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the fixed text-to-speech voice catalog and the helpers built on it. The areas covered are
  * counts per locale and unique ids, listing by language with an optional category filter, the
  * mappings between language, category and locale code, lookup by exact id with the two defaults,
- * and the letter-by-letter spelling in its spoken and displayed forms. Expectations are written as
- * 1-based catalog rows, so the two helpers convert between those row numbers and catalog
- * positions.
+ * and the letter-by-letter spelling in its spoken and displayed forms. What is expected of each
+ * category stands in one table that the catalog tests share. Expected listings are written as
+ * 1-based catalog rows, so the helpers convert between those row numbers and catalog positions.
  */
 #include "TestRegistry.h"
 
@@ -17,6 +17,27 @@
 using namespace talvoro;
 
 namespace {
+
+// What the tests expect of one voice category. The values are written out here rather than asked
+// from the code under test, so that a wrong mapping there cannot confirm itself.
+struct CategoryFacts {
+    TTSVoiceCategory category;
+    TTSVoiceLanguage language;
+    const char *locale;
+    int voiceCount;
+};
+
+constexpr std::array categoryFacts {
+    CategoryFacts {TTSVoiceCategory::englishAustralia, TTSVoiceLanguage::english, "en-AU", 2},
+    CategoryFacts {TTSVoiceCategory::englishCanada, TTSVoiceLanguage::english, "en-CA", 2},
+    CategoryFacts {TTSVoiceCategory::englishUnitedKingdom, TTSVoiceLanguage::english, "en-GB", 15},
+    CategoryFacts {TTSVoiceCategory::englishIndia, TTSVoiceLanguage::english, "en-IN", 2},
+    CategoryFacts {TTSVoiceCategory::englishUnitedStates, TTSVoiceLanguage::english, "en-US", 27},
+    CategoryFacts {TTSVoiceCategory::chineseMandarin, TTSVoiceLanguage::chinese, "zh-CN", 23},
+    CategoryFacts {TTSVoiceCategory::chineseCantonese, TTSVoiceLanguage::chinese, "zh-HK", 2},
+    CategoryFacts {TTSVoiceCategory::chineseTaiwan, TTSVoiceLanguage::chinese, "zh-TW", 2},
+};
+static_assert(categoryFacts.size() == allVoiceCategories.size());
 
 // Catalog rows are numbered from 1 in the tests, as people count them.
 QList<int> rows(int first, int last)
@@ -29,6 +50,18 @@
     return result;
 }
 
+// The rows of the catalog voices with exactly this locale, in catalog order.
+QList<int> rowsOfLocale(const QString &locale)
+{
+    const auto &catalog = TTSVoice::catalog();
+    QList<int> result;
+    for (qsizetype index = 0; index < catalog.size(); ++index) {
+        if (catalog.at(index).locale == locale)
+            result.append(int(index) + 1);
+    }
+    return result;
+}
+
 // Finds each voice by value in the catalog and adds 1. A voice not in the catalog would come out
 // as 0, because indexOf returns -1 when nothing matches.
 QList<int> rowsOf(const QList<TTSVoice> &voices)
@@ -45,32 +78,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The eight counts add up to 75 (27+15+2+2+2+23+2+2), the catalog size asserted in the test
-    // body. The English locales make 48 and the Chinese ones 27, which matches rows 1–48 and 49–75
-    // further down.
+    void catalogHoldsEachVoiceOnce()
+    {
+        const auto &catalog = TTSVoice::catalog();
+        QCOMPARE(catalog.size(), 75);
+        // The loop names the voice at fault: one whose id came before, or one whose locale is
+        // outside the eight categories.
+        QSet<QString> ids;
+        for (const TTSVoice &voice : catalog) {
+            QVERIFY2(!ids.contains(voice.id), qPrintable(voice.id));
+            QVERIFY2(voice.category().has_value(), qPrintable(voice.id));
+            ids.insert(voice.id);
+        }
+        QCOMPARE(ids.size(), 75);
+    }
+
+    // The eight counts add up to 75 (2+2+15+2+27+23+2+2), the catalog size asserted above. The
+    // English locales make 48 and the Chinese ones 27, which matches rows 1–48 and 49–75 further
+    // down.
     void catalogHasItsVoicesPerLocale_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<TTSVoiceCategory>("category");
         QTest::addColumn<int>("count");
-        for (const auto &[locale, count] : std::initializer_list<std::pair<const char *, int>> {{"en-US", 27},
-                 {"en-GB", 15}, {"en-AU", 2}, {"en-CA", 2}, {"en-IN", 2}, {"zh-CN", 23}, {"zh-HK", 2}, {"zh-TW", 2}})
-            QTest::newRow(locale) << QString::fromLatin1(locale) << count;
+        for (const CategoryFacts &facts : categoryFacts)
+            QTest::newRow(facts.locale) << QString::fromLatin1(facts.locale) << facts.category << facts.voiceCount;
     }
     void catalogHasItsVoicesPerLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(TTSVoiceCategory, category);
         QFETCH(int, count);
         const auto &catalog = TTSVoice::catalog();
-        // The size check and the id-uniqueness check do not depend on the fetched row, so they
-        // repeat for every locale.
-        QCOMPARE(catalog.size(), 75);
         QCOMPARE(std::count_if(catalog.begin(), catalog.end(), [&](const TTSVoice &v) { return v.locale == locale; }),
             count);
-        // A QSet drops duplicates, so 75 distinct ids for 75 entries means no id repeats.
-        QSet<QString> ids;
-        for (const TTSVoice &voice : catalog)
-            ids.insert(voice.id);
-        QCOMPARE(ids.size(), 75);
+        for (const TTSVoice &voice : catalog) {
+            if (voice.locale == locale)
+                QCOMPARE(voice.category(), category);
+        }
     }
 
     void listsVoicesByLanguageAndCategory_data()
@@ -92,10 +137,16 @@
             << L::english << std::optional(C::englishUnitedStates) << (rows(1, 25) << 47 << 48);
         // Two rows, the same as the two zh-HK voices counted in the first test.
         QTest::newRow("Cantonese") << L::chinese << std::optional(C::chineseCantonese) << rows(72, 73);
-        // A category from the other language yields an empty list; nothing falls back to the
+        // Each category under each language. Its own language lists the voices of its locale in
+        // catalog order. The other language yields an empty list; nothing falls back to the
         // category's own language.
-        QTest::newRow("category of the other language")
-            << L::chinese << std::optional(C::englishUnitedKingdom) << QList<int>();
+        for (const CategoryFacts &facts : categoryFacts) {
+            for (const L listed : allVoiceLanguages) {
+                QTest::addRow("%s under %s", facts.locale, listed == L::english ? "English" : "Chinese")
+                    << listed << std::optional(facts.category)
+                    << (listed == facts.language ? rowsOfLocale(QString::fromLatin1(facts.locale)) : QList<int>());
+            }
+        }
     }
     void listsVoicesByLanguageAndCategory()
     {
@@ -115,6 +166,9 @@
                 C::englishUnitedStates}));
         QCOMPARE(categories(TTSVoiceLanguage::chinese),
             (QList<C> {C::chineseMandarin, C::chineseCantonese, C::chineseTaiwan}));
+        // The way back, from a category to its language, must agree with the lists above.
+        for (const CategoryFacts &facts : categoryFacts)
+            QVERIFY2(language(facts.category) == facts.language, facts.locale);
     }
 
     void mapsOnlyExactLocaleCodes()
@@ -122,20 +176,42 @@
         // Round trip: each category's locale code must map back to that same category.
         for (const TTSVoiceCategory category : allVoiceCategories)
             QCOMPARE(voiceCategoryFromLocaleCode(localeCode(category)), category);
-        QCOMPARE(voiceCategoryFromLocaleCode(QStringLiteral("en-GB")), TTSVoiceCategory::englishUnitedKingdom);
-        QCOMPARE(language(TTSVoiceCategory::englishUnitedKingdom), TTSVoiceLanguage::english);
+        // The round trip cannot notice two codes swapped in both directions, so each code is also
+        // compared with the one written in the table.
+        for (const CategoryFacts &facts : categoryFacts) {
+            const QString code = QString::fromLatin1(facts.locale);
+            QCOMPARE(localeCode(facts.category), code);
+            QCOMPARE(voiceCategoryFromLocaleCode(code), facts.category);
+        }
         // Matching is exact. A lowercase region, an unlisted region, a leading blank and an empty
         // string all give no category.
         for (const char *code : {"en-us", "zh-SG", " en-GB", ""})
             QCOMPARE(voiceCategoryFromLocaleCode(QString::fromLatin1(code)), std::nullopt);
     }
 
+    void rejectsVariantsOfEachLocaleCode()
+    {
+        for (const CategoryFacts &facts : categoryFacts) {
+            const QString code = QString::fromLatin1(facts.locale);
+            // Other case, the language part alone, a trailing blank and an underscore.
+            const QStringList variants {code.toLower(), code.toUpper(), code.left(2), code + QStringLiteral(" "),
+                QString(code).replace(QLatin1Char('-'), QLatin1Char('_'))};
+            for (const QString &variant : variants)
+                QVERIFY2(!voiceCategoryFromLocaleCode(variant).has_value(), qPrintable(variant));
+        }
+    }
+
     void findsVoicesByExactId()
     {
         // Index 39 is row 40. The id must match character for character, as the lowercase lookup
         // on the next line shows.
         QCOMPARE(TTSVoice::catalogVoice(QStringLiteral("en-GB-MiaNeural")), TTSVoice::catalog().at(39));
         QCOMPARE(TTSVoice::catalogVoice(QStringLiteral("en-us-jennyneural")), std::nullopt);
+        for (const char *id : {"en-gb-mianeural", "EN-GB-MIANEURAL", " en-GB-MiaNeural", "en-GB-MiaNeural "})
+            QCOMPARE(TTSVoice::catalogVoice(QString::fromLatin1(id)), std::nullopt);
+        // Ids are unique, so each one leads back to its own voice.
+        for (const TTSVoice &voice : TTSVoice::catalog())
+            QVERIFY2(TTSVoice::catalogVoice(voice.id) == voice, qPrintable(voice.id));
         // Passing no id is allowed and gives no voice rather than failing.
         QCOMPARE(TTSVoice::catalogVoice(std::nullopt), std::nullopt);
         // The English default is the first catalog entry; the Chinese default is checked field by
@@ -144,6 +220,18 @@
         QCOMPARE(TTSVoice::defaultChinese().id, QStringLiteral("zh-CN-XiaoxiaoNeural"));
         QCOMPARE(TTSVoice::defaultChinese().displayName, QStringLiteral("晓晓 (中文普通话, 女声)"));
         QCOMPARE(TTSVoice::defaultChinese().category(), TTSVoiceCategory::chineseMandarin);
+        QCOMPARE(TTSVoice::defaultEnglish().category(), TTSVoiceCategory::englishUnitedStates);
+    }
+
+    void takesTheCategoryFromTheLocale()
+    {
+        // The id plays no part: here it begins with one code while the locale holds another.
+        const TTSVoice mixed {
+            QStringLiteral("en-GB-MiaNeural"), QStringLiteral("Mixed"), QStringLiteral("zh-HK")};
+        QCOMPARE(mixed.category(), TTSVoiceCategory::chineseCantonese);
+        const TTSVoice outside {
+            QStringLiteral("en-GB-MiaNeural"), QStringLiteral("Outside"), QStringLiteral("fr-FR")};
+        QCOMPARE(outside.category(), std::nullopt);
     }
 
     void spellsOnlyLetters_data()
